When a GSI file is converted to an elevation GeoTIFF while it is still being read, and its start point turns out not to be the first cell after rows have already been handed out, the writing stops and the file is converted again the usual way. That happens although the file has just been read whole and its values are in memory. Please finish such a conversion from the values already read, on a fresh output device, so that a late start point does not cost a second conversion pass. A file whose grid has changed since it was indexed should still go the usual way.

The streamed conversion takes rows from a GSI file as if its values began at the first cell, because the start point comes after the values. When the start point says otherwise and rows have already gone out, the row source sets `restart` and returns false, which stops the writer. The function then returns a `Streamed` with `restart` true, and by its comment the file is converted the usual way, which most likely means opening and parsing it again through the terrain.

That fallback is wasteful, because of when the flag is set. The row source only reaches the test on `startCell` once `read` holds a successful result, so at that moment the whole `Tile` is in memory. `GmlValueStream` promises that `placing` is called before the values are moved to their cells, so `read->value().values` is already in its final arrangement. Only the bands already written are wrong, and the data needed to write them correctly is at hand. For a member of an archive, the second pass probably also means inflating it again.

The same flag also covers a different case: the file read has other columns or rows than the grid it was indexed with. There the values in memory do not fit the GeoTIFF being written, so leaving the file to the usual way is right. I therefore need two flags where there is one now. `misplaced` means the values are good but the bands already out are not, and `regridded` means this tile cannot be used here. The grid has to be tested first, because a file could have both a late start and a changed grid, and writing such a tile from memory would index its values with the wrong row length.

For the second pass I can use the same row source. It refuses a nonzero start cell only when `handedOut` is true, that is, when rows went out before the start point was known. If `handedOut` is cleared before writing begins, the source finds `read` set, passes both tests and takes each band from the tile's values. The sea handling stays in that one lambda too. A separate row source for the second pass would duplicate that copying, and passing the tile back to the caller would spread the recovery over two functions for no gain.

Starting the device and calling `writeGeoTiff` now happen up to twice, so I put them in a small lambda, `writeOnce`. It clears `handedOut`, sets `valued` back to 0 so that nothing counted for the abandoned file can remain, and asks `output.start()` for a device. `TiffOutput` already documents that a conversion that starts again asks for a new device and that the first is never put in place, so its owners need nothing new. If the second `start()` gives null, the existing check on `device` reports the `Open` stage, and a failed second write reports the `Write` stage with its own error.

The order after the first pass matters. The reader is joined first, then running out of memory and a failed read are reported as before, then a changed grid is returned as `restart`. Only after that does a misplaced start lead to the second pass, when `read` is known to hold a tile and no other thread touches it.

Take a grid of 1125 columns and 750 rows whose start cell is 112500, the first cell of row 100. A first band of 256 rows needs 288000 values, and it can go out with the file's first value at row 0. Under the present lines the source later sees 112500 with `handedOut` true and the function returns `restart`. Under the new lines a second device receives rows 0 to 99 without values and the first value at row 100, all from the tile in memory. With a start cell of 0, neither flag is set and one device is used, as now.

A test should convert a file with a late start point and compare every cell and the returned count with the tile read directly, both plain and cloud optimized. It should accept either one or two calls of `start()`, since a quick read can finish before any row is handed out. A second case should give a tile whose indexed grid differs from the file's and check that the outcome is the same as today.

@@ -65,9 +65,13 @@
 // first bands are compressed while the last are still being read rather than after (a 10 m file's
 // 750 rows make three bands). The rows are handed out as if the values began at the first cell; the
 // start point, which follows the values, says whether they did, and when they did not the writing
-// stops and the file is converted the usual way. Nothing is written unless the file reads whole.
+// stops and begins again on a fresh device, from the values by then read and in their cells: the
+// file is not read a second time for it. A file that no longer has the grid it was indexed with is
+// left to the usual way. Nothing is written unless the file reads whole.
 struct Streamed {
-    bool restart = false; // the values did not begin at the first cell: nothing was written
+    // The file's grid is not the one it was indexed with: nothing was written, and it is to be
+    // converted the usual way.
+    bool restart = false;
     Result<std::int64_t, TerrainTiffFailure> result = std::int64_t(0);
 };
 
@@ -115,8 +119,9 @@
     // Started after the reader: a thread started while the loader maps libraries waits for it.
     loading.start();
 
-    bool handedOut = false;
-    bool restart = false;
+    bool handedOut = false; // rows were given before the start point was known
+    bool misplaced = false; // and it then said that they belong elsewhere
+    bool regridded = false; // the file read has another grid than the one indexed
     const auto rows = [&](int firstRow, int rowCount, void* out) {
         const std::int64_t first = firstRow * columns;
         const std::int64_t count = rowCount * columns;
@@ -129,11 +134,14 @@
             if (!read->ok())
                 return false;
             // A file that no longer has the grid it was indexed with (changed since) is left to
-            // the usual way too.
+            // the usual way. Asked first: its values could not be written from here again either.
             const TileGrid& readGrid = read->value().grid;
-            if ((startCell.value_or(0) != 0 && handedOut) || readGrid.columns != grid.columns
-                || readGrid.rows != grid.rows) {
-                restart = true;
+            if (readGrid.columns != grid.columns || readGrid.rows != grid.rows) {
+                regridded = true;
+                return false;
+            }
+            if (handedOut && startCell.value_or(0) != 0) {
+                misplaced = true;
                 return false;
             }
             from = read->value().values.data() + first;
@@ -147,18 +155,28 @@
         return true;
     };
 
-    QIODevice* device = output.start();
+    QIODevice* device = nullptr;
     std::int64_t valued = 0;
     const GeoTiffLayout layout = GeoTiffLayout::float32(grid, options.cloudOptimized);
-    const auto written = device ? writeGeoTiff(*device, layout, rows, tiffOptions(options, output, &valued))
-                                : Result<void, GeoTiffError>(GeoTiffError{});
+    const auto writeOnce = [&]() -> Result<void, GeoTiffError> {
+        handedOut = false;
+        valued = 0;
+        device = output.start();
+        if (!device)
+            return GeoTiffError{};
+        return writeGeoTiff(*device, layout, rows, tiffOptions(options, output, &valued));
+    };
+    auto written = writeOnce();
     reader.join();
     if (outOfMemory)
         return {false, gridTooLarge(grid)};
     if (!read->ok())
         return {false, renderFailure({TerrainFailure::Tiles, {}, {{tile.entry.label, read->error()}}})};
-    if (restart)
+    if (regridded)
         return {true, std::int64_t(0)};
+    // The tile is whole and its values are in their cells: every row now comes from it.
+    if (misplaced)
+        written = writeOnce();
     if (!device)
         return {false, TerrainTiffFailure{TerrainTiffFailure::Stage::Open, {}, {}}};
     if (!written)
